Tidy up how Metaball_old builds its disc of spheres. generateSphere walks the same grid twice, once to count the spheres and once to make them. If the two walks ever drift apart, the limit check will judge a different disc from the one that is built. The rule for which points belong to the disc, and in what order, should be stated once. Awake should also give the renderer the finished property block once instead of twice. Sphere positions, their order, the refusal of oversized discs with its error line, and the shader values must stay the same.

generateSphere has two jobs that depend on the same set of points. It first counts the grid points inside the disc, so that a disc too large for the shader is refused before any sphere exists. It then walks the grid again and makes a sphere at each of those points. The two nested loops are written separately, and each one calls GridCoordinate and InsideDisc in its own arrangement.

The results agree today, but only because both copies happen to say the same thing. If someone changes the loop bounds or the inside test in one of them, the count compared with kMetaballShaderMaxSpheres no longer describes the spheres that get made. The comment "a disc the shader cannot hold is never half drawn" would then be false, and nothing would reveal it. The count also goes into the error text, so that text would be wrong too.

I want one function that owns the walk, and I call it ForEachDiscPoint. It takes the radius and a callable, goes row by row with y outer and x inner, and calls the callable for each point that passes InsideDisc. The counting pass gives it a lambda that increments count, and the building pass gives it a lambda that makes a sphere. InsideDisc can then take the point itself instead of separate x and y values, because the walk already has a Vector3 with z at zero.

The obvious alternative is to collect the points in a std::vector, compare its size with the limit and loop over it. That reads well, but it allocates memory for every point of a disc that is about to be refused. The number of points grows with the square of the radius, and radius is a value set in the scene, so a mistyped one could cost a lot of memory just to produce an error line. Stopping the walk at the limit would avoid that, but the message reports the full number of spheres. Walking twice through one function keeps the full count and needs no storage.

The body that creates a sphere moves into its own helper, MakeSphere, so that generateSphere reads as count, check, build. The order of its steps matters and I keep it: collider, scale, position, renderer switched off, then SetParent with the world pose kept, then the layer if it is known. Scale and position are set before parenting, so they are world values that SetParent preserves. Parenting first would make the world scale depend on the blob's own scale.

Take a radius of 0.5. The disc is 1.0 wide and the grid step is at most 0.15, so GridCount gives 7 and the coordinates run from -0.5 in steps of about 0.143. A point is inside when its magnitude plus 0.2 is at most 0.5. Only coordinates near ±0.071 and ±0.214 can qualify, and the four corners at ±0.214 on both axes fail with a magnitude of about 0.303. The present loops count 12 and make 12 spheres, the first at about (-0.071, -0.214, 0). The shared walk visits the same 49 grid points in the same order with the same arithmetic, so it gives the same 12 spheres with the same one first.

The early return for n <= 0 becomes unnecessary. With a radius of 0, n is 0 and the present code leaves at once. In the new form the loops do not run, so count is 0 and the limit check passes. The reserve call then asks for no more than the current size, and the second walk makes nothing. A negative radius goes the same way. The only extra work is one layer lookup.

Awake has a similar repetition. It calls updateMetaball, which writes "_Positions" and hands the block to the renderer, then sets "_SphereNum" and "_Radius" and hands the block over a second time. The first hand-over carries an incomplete block that is replaced before Awake returns. If the two scalar values are set first, the hand-over inside updateMetaball is enough. generateSphere still has to run before them, because "_SphereNum" is the size of sphereList.

This has one small side effect. On a block that starts out empty, the two scalars are now stored ahead of "_Positions". MaterialPropertyBlock finds its values by name, so a lookup gives the same answers. A missing renderer remains harmless, because updateMetaball checks for one before it uses it.

A test should pin the 12 spheres for a radius of 0.5, including the position of the first one, and an empty list for a radius of 0. It should also take a radius whose disc exceeds the limit, and expect no spheres and exactly one error line containing the full count. After Awake, the renderer's block should hold all three properties, with "_SphereNum" equal to the length of "_Positions". These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -25,7 +25,32 @@
 float GridCoordinate(int k, int n, float radius) {
   return (static_cast<float>(k) / static_cast<float>(n)) * (2.0f * radius) - radius;
 }
-bool InsideDisc(float x, float y, float radius) { return Vec::Magnitude(Vector3(x, y, 0.0f)) + kMargin <= radius; }
+bool InsideDisc(const Vector3& point, float radius) { return Vec::Magnitude(point) + kMargin <= radius; }
+
+/// Calls visit(point) for each grid point inside the disc, row by row (y outer, x inner).
+template <class Visit>
+void ForEachDiscPoint(float radius, Visit visit) {
+  const int n = GridCount(radius);
+  for (int row = 0; row < n; ++row) {
+    const float y = GridCoordinate(row, n, radius);
+    for (int column = 0; column < n; ++column) {
+      const Vector3 point(GridCoordinate(column, n, radius), y, 0.0f);
+      if (InsideDisc(point, radius)) visit(point);
+    }
+  }
+}
+
+/// Makes one invisible sphere at a world point, then hangs it under parent where it stands.
+SceneObject& MakeSphere(const Vector3& point, Transform& parent, int layer) {
+  SceneObject& sphere = Primitives::CreateObject(PrimitiveType::Sphere);
+  sphere.AddComponent<SphereCollider>();
+  sphere.transform().localScale(Vector3(Metaball_old::size));
+  sphere.transform().position(point);
+  if (auto* r = sphere.GetComponent<MeshRenderer>()) r->enabled(false);
+  sphere.transform().SetParent(&parent, true);
+  if (layer >= 0) sphere.layer = layer;
+  return sphere;
+}
 
 }  // namespace
 
@@ -33,22 +58,17 @@
   meshRenderer = gameObject().GetComponent<MeshRenderer>();
   if (meshRenderer) meshRenderer->GetPropertyBlock(propBlock);
   generateSphere();
-  updateMetaball();
   propBlock.SetInt("_SphereNum", static_cast<int>(sphereList.size()));
   propBlock.SetFloat("_Radius", kShaderRadius);
-  if (meshRenderer) meshRenderer->SetPropertyBlock(propBlock);
+  updateMetaball();  // adds the positions and hands the whole block over
 }
 
 void Metaball_old::Start() { StartRoutine(moveLoop()); }
 
 void Metaball_old::generateSphere() {
-  const int n = GridCount(radius);
-  if (n <= 0) return;
   // Count first: a disc the shader cannot hold is never half drawn.
   int count = 0;
-  for (int b = 0; b < n; ++b)
-    for (int c = 0; c < n; ++c)
-      if (InsideDisc(GridCoordinate(c, n, radius), GridCoordinate(b, n, radius), radius)) ++count;
+  ForEachDiscPoint(radius, [&](const Vector3&) { ++count; });
   if (count > kMetaballShaderMaxSpheres) {
     Debug::LogError("Metaball_old on '" + gameObject().name + "': a radius of " + std::to_string(radius) +
                     " makes " + std::to_string(count) + " spheres; the shader holds " +
@@ -57,21 +77,9 @@
   }
   const int layer = LayerMask::NameToLayer("Metaball");
   sphereList.reserve(sphereList.size() + static_cast<size_t>(count));
-  for (int b = 0; b < n; ++b) {
-    const float y = GridCoordinate(b, n, radius);
-    for (int c = 0; c < n; ++c) {
-      const float x = GridCoordinate(c, n, radius);
-      if (!InsideDisc(x, y, radius)) continue;
-      SceneObject& sphere = Primitives::CreateObject(PrimitiveType::Sphere);
-      sphere.AddComponent<SphereCollider>();
-      sphere.transform().localScale(Vector3(size));
-      sphere.transform().position(Vector3(x, y, 0.0f));
-      if (auto* r = sphere.GetComponent<MeshRenderer>()) r->enabled(false);
-      sphere.transform().SetParent(&transform(), true);
-      if (layer >= 0) sphere.layer = layer;
-      sphereList.emplace_back(&sphere);
-    }
-  }
+  ForEachDiscPoint(radius, [&](const Vector3& point) {
+    sphereList.emplace_back(&MakeSphere(point, transform(), layer));
+  });
 }
 
 void Metaball_old::updateMetaball() {
